The height that AccountTypeCard asks for and the positions at which it paints its icon, label, check mark and description are worked out separately in sizeHint() and paintEvent(). The file's opening comment even warns that a change to one must be repeated in the other. If one is missed, the description is cut off or sits off balance, and the compiler says nothing. The vertical layout should be stated once and used by both, and the two elided texts should not each repeat the same drawing steps. Size hint and painted card must stay exactly as they are.

The card has one vertical layout: padding, a line holding the icon, label and check mark, a gap of 4, the description, and padding again. Today that layout is written down twice. sizeHint() builds two QFontMetrics and adds up padding * 2, the larger of iconExtent and the label height, the literal 4 and the caption height. paintEvent() asks for the same two fonts, takes the same maximum as lineHeight, and places the description at top + lineHeight + 4.

Nothing but comments ties the two together. The opening comment says that a change to one must be made in the other, and the comment above descriptionRect says that its gap of 4 is the one counted in sizeHint(). If someone raises the gap in paintEvent() to 8 and forgets sizeHint(), the description moves down 4 pixels while the requested height stays the same, so the bottom padding shrinks from 10 to 6. If someone switches the label to another text style in only one of the two functions, the maximum can differ as well. The cause is that the sum has no single home, so that is what I want to give it.

I put a small struct, CardLayout, in the anonymous namespace next to the constants. It holds the two fonts, the line height, the caption height, the top of the caption and the total height, each computed from the ones before it by a default member initializer. Because members are initialised in declaration order, the height is literally the caption's top plus the caption's height plus the padding. The painted position and the requested height therefore cannot drift apart. The gap becomes a named constant, lineGap, used in that one place.

The obvious alternative is a private method or cached members on AccountTypeCard, but either would need a declaration in the class header, and this work is better kept to the one source file. Cached values would also have to be refreshed if the theme's fonts changed, whereas asking AppTheme::font() each time, as both functions do now, avoids that question. Merely naming the 4 as a constant would be smaller, but the maximum and the choice of text styles would still be written twice.

The icon and the check mark share a formula too: each is centred in the first line with top + (lineHeight - extent) / 2, once with iconExtent and once with checkSize. I make that a member function, centredTop(), which takes the extent. The local top is only another name for padding, so it goes away, and labelRect starts at padding directly.

The second repetition is in drawing the texts. For the label and again for the description, paintEvent() sets the font, sets the pen, and calls drawText() with the same alignment flags and a string elided to the rectangle's width. A free function, drawElided(), takes the painter, area, text, font and colour and does those steps. It builds its QFontMetrics from the font it is given, so a text cannot be elided with the metrics of a different font. That costs one more cheap metrics object per text than today, which I accept in exchange for a shorter parameter list.

With a label 19 high and a caption 16 high, sizeHint() now returns 20 + 20 + 4 + 16 = 60. With CardLayout the line height is 20, the caption's top is 10 + 20 + 4 = 34, and the height is 34 + 16 + 10 = 60. In painting, the icon's top is 10 + (20 - 20) / 2 = 10 and the check mark's top is 10 + (20 - 16) / 2 = 12, before and after.

The other branch of the maximum matters as well, since a larger font can make the label taller than the icon. With a label 25 high and the caption still 16, the present sum is 20 + 25 + 4 + 16 = 65, and the new one is 39 + 16 + 10 = 65. The icon's top is 10 + 5 / 2, which integer division makes 12 both ways, and the check mark's is 10 + 9 / 2 = 14. I keep the subtraction and division in the same order so that this rounding is unchanged.

Some things stay where they are on purpose. The horizontal layout, meaning textLeft, checkRoom and the width of 160, is not shared between the two functions, so moving it into the struct would gain nothing. The 4 inside checkRoom is a horizontal space beside the check mark and not the gap between the lines, so it must not use lineGap. The opacity for a disabled card is still set before any content is drawn, and since neither helper touches opacity, both texts keep fading as they do now. The opening comment and the one above descriptionRect have to change, because the duty they describe disappears.

A test should pin that nothing moves: sizeHint() is 160 wide, and its height equals the sum computed from the metrics of BodyStrong and Caption. Rendering a selected and an unselected card at a fixed size, with a short and an overlong label, and comparing the images with those of the present code would cover the painting. That comparison has to use the same fonts on both sides, since every vertical position depends on their metrics.

@@ -1,7 +1,7 @@
 /*
  * Paints one selectable card by hand: a frame, a line with icon, label and check mark, and a
- * description under it. sizeHint() and paintEvent() compute the same layout from the constants
- * below and the theme's fonts, so a change to one must be made in the other. A click does not
+ * description under it. sizeHint() and paintEvent() both take the vertical layout from CardLayout,
+ * which works it out from the constants below and the theme's fonts. A click does not
  * select the card; the owner does that through setSelected(), which asks for a repaint.
  */
 #include "features/account/presentation/widgets/account_type_card.h"
@@ -21,6 +21,32 @@
 // AccountTypeSelector asks for 20.
 constexpr int iconExtent = 20;
 constexpr int checkSize = 16;
+// Between the line of the label and the description.
+constexpr int lineGap = 4;
+
+// The fonts and the vertical layout of a card, from top to bottom. Each member is computed from
+// those above it, so their order matters.
+struct CardLayout
+{
+    QFont labelFont = AppTheme::font(AppTheme::TextStyle::BodyStrong);
+    QFont captionFont = AppTheme::font(AppTheme::TextStyle::Caption);
+    int lineHeight = std::max(iconExtent, QFontMetrics(labelFont).height());
+    int captionHeight = QFontMetrics(captionFont).height();
+    int captionTop = padding + lineHeight + lineGap;
+    int height = captionTop + captionHeight + padding;
+
+    // The top of something `extent` high that is centred in the line of the label.
+    int centredTop(int extent) const { return padding + (lineHeight - extent) / 2; }
+};
+
+// Draws one line of text at the left of `area`, cut with an ellipsis where it is too long.
+void drawElided(QPainter &painter, const QRect &area, const QString &text, const QFont &font, const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
 
 } // namespace
 
@@ -46,11 +72,9 @@
 
 QSize AccountTypeCard::sizeHint() const
 {
-    const QFontMetrics label(AppTheme::font(AppTheme::TextStyle::BodyStrong));
-    const QFontMetrics caption(AppTheme::font(AppTheme::TextStyle::Caption));
-    // With a label 19 high and a caption 16 high this is 20 + 20 + 4 + 16 = 60, the icon being
+    // With a label 19 high and a caption 16 high this is 10 + 20 + 4 + 16 + 10 = 60, the icon being
     // taller than the label.
-    return QSize(160, padding * 2 + std::max(iconExtent, label.height()) + 4 + caption.height());
+    return QSize(160, CardLayout{}.height);
 }
 
 QSize AccountTypeCard::minimumSizeHint() const
@@ -75,32 +99,22 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
 
-    const QFont labelFont = AppTheme::font(AppTheme::TextStyle::BodyStrong);
-    const QFontMetrics labelMetrics(labelFont);
-    const int lineHeight = std::max(iconExtent, labelMetrics.height());
-    const int top = padding;
-    painter.drawPixmap(padding, top + (lineHeight - iconExtent) / 2, m_icon);
+    const CardLayout card{};
+    painter.drawPixmap(padding, card.centredTop(iconExtent), m_icon);
     const int textLeft = padding + iconExtent + 6;
     // In a selected card 200 wide the label starts at 36 and gets 200 - 36 - 10 - 20 = 134 pixels.
     // It ends at 170, four before the check mark at 174; unselected it gets 154.
     const int checkRoom = m_selected ? checkSize + 4 : 0;
-    painter.setFont(labelFont);
-    painter.setPen(m_selected ? AppTheme::accent() : AppTheme::textColor(AppTheme::TextStyle::Body));
-    const QRect labelRect(textLeft, top, width() - textLeft - padding - checkRoom, lineHeight);
-    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     labelMetrics.elidedText(m_label, Qt::ElideRight, labelRect.width()));
+    const QRect labelRect(textLeft, padding, width() - textLeft - padding - checkRoom, card.lineHeight);
+    drawElided(painter, labelRect, m_label, card.labelFont,
+               m_selected ? AppTheme::accent() : AppTheme::textColor(AppTheme::TextStyle::Body));
     if (m_selected) {
-        painter.drawPixmap(width() - padding - checkSize, top + (lineHeight - checkSize) / 2,
+        painter.drawPixmap(width() - padding - checkSize, card.centredTop(checkSize),
                            AccountIcons::pixmap(AccountIcons::Shape::CheckCircle, AppTheme::accent(), checkSize));
     }
 
-    const QFont captionFont = AppTheme::font(AppTheme::TextStyle::Caption);
-    const QFontMetrics captionMetrics(captionFont);
-    painter.setFont(captionFont);
-    painter.setPen(AppTheme::secondaryText());
-    // The gap of 4 is the one counted in sizeHint(). A description too long for the card is cut
-    // with an ellipsis and can be read in full in the tooltip.
-    const QRect descriptionRect(padding, top + lineHeight + 4, width() - 2 * padding, captionMetrics.height());
-    painter.drawText(descriptionRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     captionMetrics.elidedText(m_description, Qt::ElideRight, descriptionRect.width()));
+    // A description too long for the card is cut with an ellipsis and can be read in full in the
+    // tooltip.
+    const QRect descriptionRect(padding, card.captionTop, width() - 2 * padding, card.captionHeight);
+    drawElided(painter, descriptionRect, m_description, card.captionFont, AppTheme::secondaryText());
 }
